The optional profile details (company, job title, experience, province, LinkedIn address) are spelled out by hand in every step that writes, reads or copies them: the sign-up metadata, the new profile row, the own-profile update and both ways of creating a profile. The row builder also takes ten positional arguments, so two swapped texts compile unnoticed. A detail forgotten in one step would be lost for some users, depending on whether their address needed confirming. State those details once, and let both registration routes build the profile the same way. What is sent to the backend must stay exactly as it is.

The same five optional details appear over and over in this code: company, job title, experience in years, province and LinkedIn address. `signupMetadata` writes them into the metadata, `newProfileRow` writes them into the "profiles" row, and `profileChanges` writes them into an update. `_createProfileFromSignup` reads them back from the metadata, and `signUp` copies them one by one from `input` into a `NewProfile`. That makes five hand-kept lists which have to agree, and the compiler checks none of them against another.

The consequence is worst in registration, because a new profile has two routes. When the sign-up reply carries a session, `signUp` fills `NewProfile` straight from the input. When the address has to be confirmed first, the profile is made at the first sign-in from the stored metadata. If somebody adds a detail and forgets the copy in `signUp`, people who confirm by mail keep it and people who get a session at once lose it. If the metadata side is forgotten, it is the other way round. Neither mistake gives a compile error or a runtime failure.

`newProfileRow` adds a second hazard. It takes ten positional parameters, and six of them are `std::optional<QString>`. Four of those stand next to each other: `bio`, `institution`, `company` and `jobTitle`. Swapping `fields.company` and `fields.jobTitle` in the call inside `_createProfile` would compile cleanly and store each text in the other's column. The current call has the order right, but nothing enforces it.

I therefore want one place that pairs each of the five keys with its field. `forEachDetail` is a small function template that calls a visitor with the key and the member for each detail. `SignUpInput`, `ProfileUpdate` and `NewProfile` all name these members identically and give them the same types, so one template serves all three. A struct that lacked one of the members would fail to compile, which is the check that is missing today.

Templates are also what makes this possible without touching the class declaration. `NewProfile` is a private nested struct of the repository, so a free function in the anonymous namespace cannot name it in its signature. That is probably why `newProfileRow` takes its fields one by one. A deduced template parameter does not name the type, so access control does not get in the way, and the struct's own members are public. I prefer this to a private member function, which would have to be declared in the header.

I also considered a table of keys and member pointers. It would need one table per struct, and a separate treatment of the `qint64` member next to the `QString` ones, so the repetition would only move. With a visitor, the existing `insertWhenGiven` overloads choose the right type for writing, and two short `readOptional` overloads do the same for reading through `json::optText` and `json::optInteger`.

For registration I go one step further than sharing the list. `readSignupMetadata` turns the metadata object into the fields of a new profile, and both routes call it. `signUp` already holds the `metadata` object it has just sent, so it can read the profile from there in place of copying from `input`. The two routes then agree by construction, and the hand-written copy in `signUp` disappears.

That detour through JSON must not alter any value. `signupMetadata` stores the name trimmed, and `newProfileRow` trims it again, which changes nothing. A missing bio is stored as null, and `optText` gives no value for null, so the "bio" key stays out of the row as it does now. The metadata never contains "institution", so that field stays without a value, just as it does when `signUp` leaves it alone. The consent time is always written, so `recordConsent` comes out true, which is the value `signUp` sets by hand today.

Take a registration as a mentor with `jobTitle` "Engineer", `experienceYears` 4 and no `province`, `company` or `linkedinUrl`. Under the present lines the direct route copies these optionals, and the row gets "job_title": "Engineer" and "experience_years": 4, with the other three keys absent. Under the new lines the metadata holds the same two keys, the reader returns the same two values and three empty optionals, and `insertDetails` writes the same two columns. `QJsonObject` keeps its keys sorted, so the order of the insert calls has no influence on the body either.

The own-profile update needs more care because of the LinkedIn address. Today an absent value leaves the key out, a text of only spaces sends null, and anything else is sent as given. `insertDetails` covers the first and the third case. For a blank text I insert null under "linkedin_url" afterwards, and since `QJsonObject::insert` replaces the value of an existing key, the blank text never leaves the function. With `linkedinUrl` set to two spaces, the changes hold null both before and after. The blank rule belongs to the update alone: registration sends the address as given now, and I keep it so.

The order inside `forEachDetail` is deliberate. `_createProfileFromSignup` currently reads company, job title, province, LinkedIn address and then experience, all after the institution. I keep precisely that order, so metadata with two mistyped entries still fails on the same one first. The writers do not care about the order, so the reader may dictate it.

Error handling keeps its shape as well. In `_createProfileFromSignup` the reading stays inside `decoded`, because that metadata comes from the service and may have been written by anybody. The administrator check after it is untouched. In `signUp` I call the reader without `decoded`, since the object was built a few statements earlier by `signupMetadata` with the kinds the reader expects.

Some comments have to follow. The one in `signUp` says the profile is made straight from the input and not from the metadata, which would become false. The one in `signupMetadata` should point to the function that now reads the keys, and mention that the shared keys stand elsewhere. The stored key names themselves must not move, because metadata saved by an earlier run is still waiting for people who have not confirmed yet.

A test should pin down that both routes send the same "profiles" body for the same form: once with a session in the sign-up reply, and once with the metadata coming back at the first sign-in. It should use a form with all five details and another with none, where the keys must be absent and not null. For the update, three cases of the LinkedIn address are worth fixing: not given, blank and filled. Existing tests of the request bodies should hold without change, as the bodies are the same.

@@ -55,6 +55,35 @@
     if (value) row.insert(key, *value);
 }
 
+void readOptional(const QJsonObject &row, const QString &key, std::optional<QString> &value)
+{
+    value = json::optText(row, key);
+}
+
+void readOptional(const QJsonObject &row, const QString &key, std::optional<qint64> &value)
+{
+    value = json::optInteger(row, key);
+}
+
+// The one list of the optional details that a registration, a new profile and an own-profile
+// update share: calls visit(key, field) for each. The key is the same in the sign-up metadata and
+// in "profiles". A template, because the three structs have only the members' names in common.
+template<typename Fields, typename Visit> void forEachDetail(Fields &fields, Visit visit)
+{
+    visit(QStringLiteral("company"), fields.company);
+    visit(QStringLiteral("job_title"), fields.jobTitle);
+    visit(QStringLiteral("province"), fields.province);
+    visit(QStringLiteral("linkedin_url"), fields.linkedinUrl);
+    visit(QStringLiteral("experience_years"), fields.experienceYears);
+}
+
+template<typename Fields> void insertDetails(QJsonObject &row, const Fields &fields)
+{
+    forEachDetail(fields, [&row](const QString &key, const auto &value) {
+        insertWhenGiven(row, key, value);
+    });
+}
+
 // One link row per domain: user u with domains a and b gives (u, a) and (u, b). Duplicates in the
 // list are not removed, and callers skip the request when there is nothing to link.
 QJsonArray domainLinks(const QString &userId, const QStringList &domainIds)
@@ -69,8 +98,9 @@
 // The sign-up metadata, kept with the authentication user until the profile is created.
 QJsonObject signupMetadata(const SignUpInput &input, const Instant &now)
 {
-    // The keys written here are the ones _createProfileFromSignup reads back, possibly in a later
-    // run of the program, so the two must change together.
+    // The keys written here are the ones readSignupMetadata reads back, possibly in a later run of
+    // the program, so the two must change together. The shared details have theirs in
+    // forEachDetail.
     QJsonObject metadata;
     metadata.insert(QStringLiteral("role"), dbValue(input.role));
     metadata.insert(QStringLiteral("name"), input.name.trimmed());
@@ -79,34 +109,37 @@
     // consent itself is then recorded by a procedure that is called without a time.
     metadata.insert(QStringLiteral("popia_consent_at"), now.toIso());
     metadata.insert(QStringLiteral("bio"), json::orNull(input.bio));
-    insertWhenGiven(metadata, QStringLiteral("company"), input.company);
-    insertWhenGiven(metadata, QStringLiteral("job_title"), input.jobTitle);
-    insertWhenGiven(metadata, QStringLiteral("experience_years"), input.experienceYears);
-    insertWhenGiven(metadata, QStringLiteral("province"), input.province);
-    insertWhenGiven(metadata, QStringLiteral("linkedin_url"), input.linkedinUrl);
+    insertDetails(metadata, input);
     return metadata;
 }
 
+// Reads what signupMetadata wrote into the fields of a new profile; the user's id is not part of
+// the metadata and stays the caller's to set.
+template<typename Fields> void readSignupMetadata(Fields &fields, const QJsonObject &metadata)
+{
+    fields.domainIds = json::texts(metadata, QStringLiteral("domain_ids"));
+    fields.role = json::enumValue<UserRole>(metadata, QStringLiteral("role"));
+    fields.name = json::text(metadata, QStringLiteral("name"));
+    fields.bio = json::optText(metadata, QStringLiteral("bio"));
+    fields.institution = json::optText(metadata, QStringLiteral("institution"));
+    forEachDetail(fields, [&metadata](const QString &key, auto &value) {
+        readOptional(metadata, key, value);
+    });
+    fields.recordConsent = !json::isNone(metadata.value(QStringLiteral("popia_consent_at")));
+}
+
 // The new "profiles" row: status, times and the other columns are the backend's to fill.
-QJsonObject newProfileRow(const QString &userId, UserRole role, const QString &name,
-    const std::optional<QString> &bio, const std::optional<QString> &institution,
-    const std::optional<QString> &company, const std::optional<QString> &jobTitle,
-    const std::optional<qint64> &experienceYears, const std::optional<QString> &province,
-    const std::optional<QString> &linkedinUrl)
+template<typename Fields> QJsonObject newProfileRow(const Fields &fields)
 {
     // Used both for a sign-up that gets its session at once and for a profile made at the first
     // sign-in, so the two routes send the same columns.
     QJsonObject row;
-    row.insert(QStringLiteral("id"), userId);
-    row.insert(QStringLiteral("role"), dbValue(role));
-    row.insert(QStringLiteral("name"), name.trimmed());
-    insertWhenGiven(row, QStringLiteral("bio"), bio);
-    insertWhenGiven(row, QStringLiteral("institution"), institution);
-    insertWhenGiven(row, QStringLiteral("company"), company);
-    insertWhenGiven(row, QStringLiteral("job_title"), jobTitle);
-    insertWhenGiven(row, QStringLiteral("experience_years"), experienceYears);
-    insertWhenGiven(row, QStringLiteral("province"), province);
-    insertWhenGiven(row, QStringLiteral("linkedin_url"), linkedinUrl);
+    row.insert(QStringLiteral("id"), fields.userId);
+    row.insert(QStringLiteral("role"), dbValue(fields.role));
+    row.insert(QStringLiteral("name"), fields.name.trimmed());
+    insertWhenGiven(row, QStringLiteral("bio"), fields.bio);
+    insertWhenGiven(row, QStringLiteral("institution"), fields.institution);
+    insertDetails(row, fields);
     return row;
 }
 
@@ -119,16 +152,12 @@
     changes.insert(QStringLiteral("name"), update.name.trimmed());
     changes.insert(QStringLiteral("bio"), json::orNull(update.bio));
     insertWhenGiven(changes, QStringLiteral("institution"), update.institution);
-    insertWhenGiven(changes, QStringLiteral("company"), update.company);
-    insertWhenGiven(changes, QStringLiteral("job_title"), update.jobTitle);
-    insertWhenGiven(changes, QStringLiteral("experience_years"), update.experienceYears);
-    insertWhenGiven(changes, QStringLiteral("province"), update.province);
-    // Three cases: no value leaves the key out and the stored address stays, a text of only spaces
-    // sends null and clears it, and anything else is sent as given.
-    if (update.linkedinUrl)
-        changes.insert(QStringLiteral("linkedin_url"),
-            update.linkedinUrl->trimmed().isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                    : QJsonValue(*update.linkedinUrl));
+    insertDetails(changes, update);
+    // The LinkedIn address has three cases: no value leaves the key out and the stored address
+    // stays, anything else is sent as given, but a text of only spaces is replaced by null here,
+    // which clears the stored one.
+    if (update.linkedinUrl && update.linkedinUrl->trimmed().isEmpty())
+        changes.insert(QStringLiteral("linkedin_url"), QJsonValue(QJsonValue::Null));
     return changes;
 }
 
@@ -179,17 +208,7 @@
     const NewProfile fields = decoded([&] {
         NewProfile f;
         f.userId = user.id;
-        f.domainIds = json::texts(meta, QStringLiteral("domain_ids"));
-        f.role = json::enumValue<UserRole>(meta, QStringLiteral("role"));
-        f.name = json::text(meta, QStringLiteral("name"));
-        f.bio = json::optText(meta, QStringLiteral("bio"));
-        f.institution = json::optText(meta, QStringLiteral("institution"));
-        f.company = json::optText(meta, QStringLiteral("company"));
-        f.jobTitle = json::optText(meta, QStringLiteral("job_title"));
-        f.province = json::optText(meta, QStringLiteral("province"));
-        f.linkedinUrl = json::optText(meta, QStringLiteral("linkedin_url"));
-        f.experienceYears = json::optInteger(meta, QStringLiteral("experience_years"));
-        f.recordConsent = !json::isNone(meta.value(QStringLiteral("popia_consent_at")));
+        readSignupMetadata(f, meta);
         return f;
     });
     // The metadata is written by whoever signs up, so it cannot be trusted to name a role
@@ -203,9 +222,7 @@
 // it filled in itself.
 QCoro::Task<Profile> SupabaseTandrelRepository::_createProfile(NewProfile fields)
 {
-    const QJsonObject row = newProfileRow(fields.userId, fields.role, fields.name, fields.bio,
-        fields.institution, fields.company, fields.jobTitle, fields.experienceYears,
-        fields.province, fields.linkedinUrl);
+    const QJsonObject row = newProfileRow(fields);
 
     // The lambda is a coroutine and its captures live in the lambda object, not in the coroutine's
     // frame. It is therefore kept in a named local that outlives the await below; calling a
@@ -332,22 +349,12 @@
     // The address must be confirmed first; the first sign-in creates the profile.
     if (!result.session) throw AuthFailure(kConfirmFirst);
 
-    // With a session at hand the profile is made now, straight from the input and not from the
-    // metadata just sent.
+    // With a session at hand the profile is made now. Its fields are read from the metadata just
+    // sent, as at a first sign-in after confirming, so both routes make the same profile. The
+    // metadata always carries a consent time, so both record consent as well.
     NewProfile fields;
     fields.userId = result.user.id;
-    fields.role = input.role;
-    fields.name = input.name;
-    fields.domainIds = input.domainIds;
-    fields.bio = input.bio;
-    fields.company = input.company;
-    fields.jobTitle = input.jobTitle;
-    fields.experienceYears = input.experienceYears;
-    fields.province = input.province;
-    fields.linkedinUrl = input.linkedinUrl;
-    // Matches the metadata, which always carries a consent time, so both routes to a profile
-    // record consent.
-    fields.recordConsent = true;
+    readSignupMetadata(fields, metadata);
     const Profile profile = co_await _createProfile(fields);
     _setMe(profile);
     co_return Profile(profile);
